Typing a list label or a toggle word with stray white space around it goes wrong: on a ratio row, "2.00 " selects the option at index 2 instead of the option labelled "2.00", and " on" is refused. White space at either end should not matter, so that the user gets the option they typed.

`fromString` compares the typed text with the toggle words and the option labels exactly as it arrives, apart from the cut to 255 bytes. White space is dealt with only later, by the loop that advances `r.cursor` just before `parseNumber`. A label with a space on either side therefore fails the comparison with `d.options[i]`, but its number is still readable, and on a list row that number means an index. The user gets a different option and no sign that anything went wrong. Toggle words have the milder form of the same fault: they match neither word, do not parse as a number, and are refused.

On a ratio row, "2.00" matches the sixth label and gives 5/19. Today "2.00 " misses that label, is read as the number 2 and gives 2/19, which is what a bare "2" means. With the white space dropped first, "2.00 " gives 5/19 and "2" still gives 2/19. For a toggle, " on" returns false today and will set `normalized` to 1.0 and return true.

I trim `s` once, ahead of both comparisons, rather than loosening each comparison. The number path then starts at the first significant character too, so the cursor loop has no work left and can go. I keep that loop's six characters as the set, because `skipWhitespace` in the JSON reader does not count vertical tab or form feed, and numbers preceded by those must still parse. Trimming stays after the cut to 255 bytes, so the same leading part of a long text is considered as now.

Text that is entirely blank needs care: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the first `erase` empties the string. The second `erase` is then harmless, and the reader gets an empty range, just as it does today once the loop has consumed everything. A label that itself begins or ends with white space would stop matching; the option tables probably hold none, but that should be checked. Tests should pin "2.00" with leading and with trailing space to 5/19, "2" to 2/19, " on" and "off\n" to their toggle values, blank text to false, and a number after a vertical tab to its present result.

@@ -127,6 +127,13 @@
   if (s.size() > 255) s.resize(255);
   const halvo_param_desc& d = *desc_;
 
+  // Typed or pasted text can carry white space at either end. It is dropped before the comparisons,
+  // because a label that misses its match would be read as a number, and so as an index. The set is
+  // the one strtod skips, which is wider than JSON's.
+  const char* const space = " \t\n\v\f\r";
+  s.erase(s.find_last_not_of(space) + 1);  // npos + 1 is 0, so blank text becomes empty
+  s.erase(0, s.find_first_not_of(space));
+
   if (d.kind == halvo_param_kind::toggle) {
     if (s == "on" || s == "true") {
       normalized = 1.0;
@@ -137,8 +144,9 @@
       return true;
     }
   }
-  // Labels win over numbers. On a ratio row "2.00" matches the sixth label and gives 5/19, while
-  // "2" matches none and is read below as index 2, giving 2/19.
+  // Labels win over numbers. On a ratio row "2.00" matches the sixth label and gives 5/19, with or
+  // without white space around it, while "2" matches none and is read below as index 2, giving
+  // 2/19.
   if (d.kind == halvo_param_kind::list && d.options != nullptr) {
     for (int32_t i = 0; i < d.optionCount; ++i) {
       if (d.options[i] != nullptr && s == d.options[i]) {
@@ -153,11 +161,6 @@
   // which implements the same syntax locale-independently.
   Reader r(s.data(), s.size());
   double value = 0.0;
-  // strtod skips any leading white space, the reader only JSON's; widen it.
-  while (r.cursor < r.end && (*r.cursor == ' ' || *r.cursor == '\t' || *r.cursor == '\n' || *r.cursor == '\v' ||
-                              *r.cursor == '\f' || *r.cursor == '\r')) {
-    ++r.cursor;
-  }
   if (!parseNumber(r, &value)) return false;
 
   double result = 0.0;
